The InputField tests mostly compare the text after an edit and seldom say where the caret ended up. A caret that drifts, or counts bytes, can pass if the next key press happens to reset it, and the user's next letter then lands in the wrong spot. Some event checks also count calls without looking at the text delivered.

Please have the existing tests pin the caret together with the text. Also cover stepping through multi-byte text and stopping at both ends, replacing text from code, and regaining focus. Engine behaviour stays as it is.

The field promises two things after an edit: a text and a caret position counted in characters. The present checks look almost entirely at the first. In the limit test, the content type loop, the minus sign test, the masked test and the malformed UTF-8 test, the assertions read GetText or DisplayText and never Caret. The middle-edit test reads Caret twice, once after the first Backspace and once at the very end.

That matters because a wrong caret is silent until the next key arrives. The text is still right at the moment of the check, and the mistake only shows when another letter is inserted somewhere unexpected. Two of these tests also press Home or End soon after the interesting step, which puts the caret at a known place and wipes out the evidence.

The minus sign test is the clearest example. The text is "12", the caret is at Home, and a minus is typed, which gives "-12" with the caret at 1. Suppose the insertion left the caret at 0 instead. The present lines compare only the text, see "-12", then press End, so the test passes. With the new lines the comparison is between "-12" with 0 and "-12" with 1, and it fails at the step that went wrong.

The middle-edit test has a similar hole after Delete. From "aäcd" with the caret at 2, Delete removes 'c' and leaves "aäd" with the caret still at 2. If Delete wrongly stepped the caret back to 1, the text would still be "aäd", and the following Home would hide the slip. Pinning the pair after each step closes that hole, and it also states outright that inserting "ä" moves the caret by one character, although the letter takes two bytes.

The event checks have a weaker spot of the same sort. The middle-edit test ends by requiring that changes holds 4 entries. Four notifications that all carried "abcd" would satisfy it. Comparing with the exact list "abcd", "acd", "aäcd", "aäd" still demands four entries, and in addition demands the right text in each. The same goes for end_edits after the field is turned off: the second entry should be "42", not just exist.

I want text and caret in a single comparison, because a failure message with both values tells much more than either one alone. A small State member on the fixture returns them as a std::pair, and an alias keeps the expected side short. GoogleTest prints pairs, so no printer is needed, and the only new include is <utility>.

The obvious alternative is a helper that takes the expected text and caret and runs the two EXPECT_EQ calls inside. I decide against it because failures would then point at the helper's own lines, and each call would need a SCOPED_TRACE to be traceable. Returning a value keeps the assertion in the test body, so the reported line is the step that failed. It also lets a check carry its own message, as the existing ones do.

The content type loop builds a fresh InputField for each row, so the fixture's State does not apply there. Adding an expected caret to each row would mean numbers that merely repeat the length of the expected text. What the loop should say is that skipped characters do not advance the caret. So I record the caret after typing, press End, and require that the position did not move. For the integer row, "-12a-3.4" yields "-1234", and a caret advanced for refused characters as well would not agree with the end of the text. The loop also checks that InsertText returns true, since each row keeps at least part of its chunk.

Limits need care in three places. After "héllo" is typed under a limit of 4, the pair must be "héll" and 4, and a refused "x" must leave it untouched. After SetText with six rupee signs, the text is four signs and the caret is 4, not the byte count of 12. Lowering the limit to 2 cuts the text to two signs, and since the header defines the caret as 0 to length, a caret that stood at the end has to come back to 2.

Replacing text from code deserves its own test, because the header says that SetText puts the caret at the end. The test types "abcd", presses Home so that the caret is at 0, and then sets "ä₹". The expected caret is 2, while a byte count would give 5 and a caret left alone would give 0. Typing "c" afterwards must give "ä₹c" with the caret at 3, which shows the effect a user would notice. The list of changes confirms that each of the three steps reports its own text.

Stepping is the other case worth a separate test. "ä₹b" mixes characters of two, three and one bytes, so a caret that moved by bytes would be exposed at once. Four presses of Left from 3 must give 2, 1, 0 and 0, and four presses of Right must give 1, 2, 3 and 3, so both ends are covered by the repeated last value. One more Left followed by Backspace then removes the whole rupee sign and leaves "äb" with the caret at 1.

Regaining focus is also documented to put the caret at the end. To make that observable, the test moves the caret to 0 with Home, ends the edit, focuses again and expects 2 for "ä₹". Before the first Focus it also checks that InsertText returns false, which matches the rule that typed input needs focus. In this test I leave out any check of the caret while the field is not focused, because the header does not define it separately.

For masked content I extend the existing test rather than start another. The digits "1234" are one byte each, so four stars cannot tell a character count from a byte count. Switching to Password and setting "pä₹" does tell them apart: three characters in six bytes must show as three stars, with the caret at 3. Password accepts any printable character, so those letters are legitimate for that type. In the malformed input test the dropped bytes must not count either, so "a(b" goes with 3 and the lone "x" with 1.

All of these expectations come from the comments in InputField.h or from what the tests already state, and the implementation itself still has to agree when the suite runs. I avoid pinning what the header leaves open, such as whether lowering the limit notifies listeners. Nothing in the engine needs to change for this, and the checks that are replaced are replaced by stricter ones.

@@ -2,6 +2,8 @@
 #include "engine/InputField.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vexo::engine {
 namespace {
@@ -16,6 +18,10 @@
         field.AddOnValueChanged([this](const std::string& t) { changes.push_back(t); });
         field.AddOnEndEdit([this](const std::string& t) { end_edits.push_back(t); });
     }
+    using TextAndCaret = std::pair<std::string, int>;
+    // Text and caret for one comparison, so that a failure shows both values.
+    TextAndCaret State() const { return {field.GetText(), field.Caret()}; }
+
     InputField field{"Input"};
     std::vector<std::string> changes;
     std::vector<std::string> end_edits;
@@ -28,13 +34,26 @@
     // so a byte count would have cut it one letter earlier. Part of the chunk went in, so the call
     // still returns true.
     EXPECT_TRUE(field.InsertText("héllo"));
-    EXPECT_EQ(field.GetText(), "héll");
+    EXPECT_EQ(State(), TextAndCaret("héll", 4));
     EXPECT_FALSE(field.InsertText("x")) << "full";
+    EXPECT_EQ(State(), TextAndCaret("héll", 4)) << "a refused letter leaves the caret alone";
     EXPECT_EQ(changes, (std::vector<std::string>{"héll"})) << "one change for one typed chunk";
     field.SetText("₹₹₹₹₹₹");
-    EXPECT_EQ(field.GetText(), "₹₹₹₹");
+    EXPECT_EQ(State(), TextAndCaret("₹₹₹₹", 4));
     field.SetCharacterLimit(2);
-    EXPECT_EQ(field.GetText(), "₹₹") << "a lower limit cuts the text";
+    EXPECT_EQ(State(), TextAndCaret("₹₹", 2)) << "a lower limit cuts the text";
+}
+
+TEST_F(InputFieldTest, SetTextPutsTheCaretAtTheEnd) {
+    field.Focus();
+    field.InsertText("abcd");
+    field.PressKey(EditKey::Home);
+    // Two characters in five bytes: the caret goes to 2, neither staying at 0 nor counting bytes.
+    field.SetText("ä₹");
+    EXPECT_EQ(State(), TextAndCaret("ä₹", 2));
+    field.InsertText("c");
+    EXPECT_EQ(State(), TextAndCaret("ä₹c", 3));
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "ä₹", "ä₹c"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesFilterTypedCharacters) {
@@ -62,8 +81,12 @@
         InputField f;
         f.SetContentType(c.type);
         f.Focus();
-        f.InsertText(c.typed);
+        EXPECT_TRUE(f.InsertText(c.typed));
         EXPECT_EQ(f.GetText(), c.expected);
+        // Skipped characters do not advance the caret, so it already stands where End puts it.
+        const int caret = f.Caret();
+        f.PressKey(EditKey::End);
+        EXPECT_EQ(caret, f.Caret());
     }
 }
 
@@ -75,21 +98,37 @@
     // The caret stood at 4 after typing and at 2 after two steps left, so Backspace removes 'b'
     // and leaves the caret at 1.
     field.PressKey(EditKey::Backspace);
-    EXPECT_EQ(field.GetText(), "acd");
-    EXPECT_EQ(field.Caret(), 1);
+    EXPECT_EQ(State(), TextAndCaret("acd", 1));
     field.InsertText("ä");
-    EXPECT_EQ(field.GetText(), "aäcd");
+    EXPECT_EQ(State(), TextAndCaret("aäcd", 2));
     field.PressKey(EditKey::Delete);
-    EXPECT_EQ(field.GetText(), "aäd");
+    EXPECT_EQ(State(), TextAndCaret("aäd", 2));
     field.PressKey(EditKey::Home);
     field.PressKey(EditKey::Backspace); // nothing before the caret
-    EXPECT_EQ(field.GetText(), "aäd");
+    EXPECT_EQ(State(), TextAndCaret("aäd", 0));
     field.PressKey(EditKey::End);
     field.PressKey(EditKey::Delete); // nothing after it
-    EXPECT_EQ(field.Caret(), 3);
+    EXPECT_EQ(State(), TextAndCaret("aäd", 3));
     // The four changes are the two inserts, the first Backspace and the first Delete. Caret moves
     // and the two keys that had nothing to remove report none.
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "acd", "aäcd", "aäd"}));
+}
+
+TEST_F(InputFieldTest, CaretStepsByCharacterAndStopsAtBothEnds) {
+    field.Focus();
+    field.InsertText("ä₹b");
+    EXPECT_EQ(field.Caret(), 3) << "three characters in six bytes";
+    for (const int expected : {2, 1, 0, 0}) {
+        field.PressKey(EditKey::Left);
+        EXPECT_EQ(field.Caret(), expected);
+    }
+    for (const int expected : {1, 2, 3, 3}) {
+        field.PressKey(EditKey::Right);
+        EXPECT_EQ(field.Caret(), expected);
+    }
+    field.PressKey(EditKey::Left);
+    field.PressKey(EditKey::Backspace);
+    EXPECT_EQ(State(), TextAndCaret("äb", 1)) << "all three bytes of the character go";
 }
 
 TEST_F(InputFieldTest, MinusSignOnlyInFrontEvenWhenTypedLater) {
@@ -99,11 +138,23 @@
     field.PressKey(EditKey::Home);
     // The filter looks at where the caret stands, not at what was typed first: at Home the minus
     // is taken, at End it is refused.
-    field.InsertText("-");
-    EXPECT_EQ(field.GetText(), "-12");
+    EXPECT_TRUE(field.InsertText("-"));
+    EXPECT_EQ(State(), TextAndCaret("-12", 1));
     field.PressKey(EditKey::End);
-    field.InsertText("-");
-    EXPECT_EQ(field.GetText(), "-12");
+    EXPECT_FALSE(field.InsertText("-"));
+    EXPECT_EQ(State(), TextAndCaret("-12", 3));
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "-12"})) << "the refused minus reports none";
+}
+
+TEST_F(InputFieldTest, FocusAllowsTypingAndPutsTheCaretAtTheEnd) {
+    field.SetText("ä₹");
+    EXPECT_FALSE(field.InsertText("x")) << "not focused yet";
+    field.Focus();
+    field.PressKey(EditKey::Home);
+    EXPECT_EQ(State(), TextAndCaret("ä₹", 0));
+    field.EndEdit();
+    field.Focus();
+    EXPECT_EQ(State(), TextAndCaret("ä₹", 2));
 }
 
 TEST_F(InputFieldTest, EndEditFiresOnceOnSubmitOrBlur) {
@@ -116,15 +167,20 @@
     EXPECT_EQ(end_edits.size(), 1u) << "not focused any more";
     field.Focus();
     field.SetInteractable(false);
-    EXPECT_EQ(end_edits.size(), 2u) << "turning the field off ends the edit";
+    EXPECT_EQ(end_edits, (std::vector<std::string>{"42", "42"})) << "turning the field off ends the edit";
     EXPECT_FALSE(field.InsertText("x")) << "a field that is off takes no text";
+    EXPECT_EQ(State(), TextAndCaret("42", 2));
 }
 
 TEST_F(InputFieldTest, MaskedContentShowsDots) {
     field.SetContentType(ContentType::Pin);
     field.SetText("1234");
     EXPECT_EQ(field.DisplayText(), "****");
-    EXPECT_EQ(field.GetText(), "1234");
+    EXPECT_EQ(State(), TextAndCaret("1234", 4));
+    field.SetContentType(ContentType::Password);
+    field.SetText("pä₹");
+    EXPECT_EQ(field.DisplayText(), "***") << "one mark for a character, not for a byte";
+    EXPECT_EQ(State(), TextAndCaret("pä₹", 3));
 }
 
 TEST_F(InputFieldTest, MalformedUtf8IsDroppedNotGuessed) {
@@ -133,9 +189,10 @@
     // '(' stays. The last two bytes start a three-byte sequence that the text ends too early to
     // finish.
     field.InsertText("a\xC3(b\xE2\x82");
-    EXPECT_EQ(field.GetText(), "a(b");
+    EXPECT_EQ(State(), TextAndCaret("a(b", 3));
     field.SetText("\xC0\xAFx"); // an overlong slash
-    EXPECT_EQ(field.GetText(), "x");
+    EXPECT_EQ(State(), TextAndCaret("x", 1));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a(b", "x"})) << "listeners get the cleaned text";
 }
 
 } // namespace
